The radar drops the selected target as soon as it flies beyond the radius, so the player loses its bearing just when they need it to give chase. We want a target outside the range to stay marked at the edge of the panel, in the direction where it lies, in its usual target colours. Artists opt in by giving the radar's blip image a second animation for this mark; an image with a single animation must look exactly as it does today. Destroyed ships and ships hidden from the radar must still not appear.

The loop in DrawShips transforms each ship into the own ship's view and compares p.x * p.x + p.z * p.z with radiusSq. A ship that fails the comparison is skipped, and targetSlot is not consulted until the blip's colour is chosen at the bottom of the loop. By then an out-of-range target is already gone, so the panel gives no hint of where it went.

Take a half width of 64, a radius of 1000 and a target at p.x = 500, p.z = 0. The target is drawn 32 pixels to the right of the centre. At p.x = 3000 the squared distance is 9,000,000 against a radiusSq of 1,000,000, so the present loop reaches its continue and draws nothing for that slot. The direction is already known in p at that moment; it is simply thrown away.

The feature has to be optional, because a radar without the mark is a legitimate look and existing content must not change. A new script keyword would need somewhere to keep its value, which means a new member on the component. The blip image offers a better switch: CDisplayObject2D can hold several animations, and callers may set its animation and frame fields directly. If the image has a second animation, that animation is the rim marker; if it has one, the loop behaves as before. The artist then supplies the picture and turns the feature on in one step.

Drawing the ordinary blip at the rim for every image would be simpler, but I reject it. It would change every existing radar, and a normal blip at the edge would look like a ship that is really there, just inside the range. A picture of its own tells the player that the target is farther away than the panel shows.

For the position I need the direction only, so I divide p.x and p.z by the distance and multiply by how far the marker may lie from the centre. That reach is the panel's half size less the blip's half size on each axis, which keeps the whole marker on the panel. With half widths of 64 and 4, the target at p.x = 3000 gets 3000 / 3000 * 60, so its marker sits 60 pixels to the right of the centre. If the half heights are also 64 and 4, a target at p.x = 3000, p.z = 4000 is 5000 away and gets offsets of 36 and 48.

There is a small jump when the target crosses the radius. A ship just inside it is drawn up to nearly 64 pixels out, so its blip overhangs the panel a little, while the marker stops at 60. I accept that: moving in-range blips to match would falsify their distance, and the picture changes at that moment anyway. If the blip is larger than the panel, or the panel has no image, the reach would be negative and would point the wrong way, so RimReach holds it at zero.

Height needs a decision too. In range, a blip shrinks and dims as the ship sinks below the own ship, and at scale 1 it vanishes at 500 units below. A distant target can easily be that far below, and applying the same rule would make the marker vanish in the very case it exists for. The marker therefore uses the component's plain scale and the brightness of a ship level with the own ship, which is 191.

The colours still come from BlipColor with the target flag set, so the marker matches the in-range target blip. In a team game a team 0 target gets (191, 168, 95); outside a team game the team is passed as 255 and the result is (191, 191, 95). To share the brightness rule, I move the clamp into BlipBrightness and let both paths call it. The team lookup moves above the range test because both paths now need it.

The negated comparison exists to drop a NaN position, and that must hold for the target as well. A NaN distance enters the same branch as one that is too large, so the branch needs its own check. std::isfinite on the squared distance rejects NaN and also an overflow to infinity, neither of which gives a usable direction. The test for empty slots, destroyed ships, the own slot and HUD_SHIP_RADAR_HIDDEN runs before the range test, so such a ship gets no marker even when it is the target.

The blip image is shared by the ships, so the marker must not leave its animation selected. StampRimMarker remembers the current animation and frame, selects the first frame of the marker animation, draws, and restores both. The next slot then gets the ordinary blip whatever the slot order, and so does the own blip on the following call. The scale is already put back after the loop.

Position, scale, colour and Draw are set in the same sequence for the own blip and for the other ships, and the marker would be a third copy. I put the sequence into StampBlip and call it from all three. The order of the calls and the values passed for the two existing uses stay the same, so this part changes nothing on the screen.

The caller needs no change: the HUD already passes the local ship's slot and a target slot, and HUD_NO_SLOT is 255, which no loop index reaches. Two points still have to be checked in the content. The marker's frames must have the same size as the ordinary blip's, since a single half size centres both, and I say so in a comment. Also, a radar blip that already carries a second animation for some other reason would start to show it; that is probably not the case, but the scripts should be searched.

A test should use a blip with two animations and a target straight to the side beyond the radius, and expect one extra draw at the reach described above, at the plain scale, in the target colour. It should then expect the animation and frame to be as they were. Further cases are the same scene with one animation, a non-target beyond the radius, a hidden target, a NaN position, and a target far below and out of range. Of these, only the last should draw a marker.

@@ -4,10 +4,15 @@
  * caches the half sizes that DrawShips uses for centring and for turning world distance into
  * pixels. DrawShips therefore needs a verified component that has been rescaled for the current
  * screen.
+ *
+ * The blip image may bring a second animation, the rim marker. With one, a target beyond the
+ * radius keeps a mark at the panel's rim in its direction; without one it leaves the radar like
+ * any other ship.
  */
 #include "HUD/HUDRadarComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/AssetStore.h"
 #include "Core/DataBuffer.h"
@@ -44,6 +49,42 @@
 float HalfFrame(const CDisplayObject2D* image, bool height, float scale) {
     if (!image) return 0.0f;
     return static_cast<float>(height ? image->m_u32Height : image->m_u32Width) * 0.5f * scale;
+}
+
+// The animation of the blip image that marks a target beyond the radius. Its frames must have the
+// size of the ordinary blip's, because one half size centres both.
+constexpr uint16_t BLIP_ANIM_RIM = 1;
+
+bool HasRimMarker(const CDisplayObject2D& blip) { return blip.m_u16NumAnims > BLIP_ANIM_RIM; }
+
+// Brightness for a scaled height h, which is negative above the own ship; level with it gives 191.
+uint32_t BlipBrightness(float h) {
+    return static_cast<uint32_t>(
+        std::clamp(TruncToInt((1.0f - h) * CHUDRadarComponent::BRIGHTNESS_SCALE), 0, 255));
+}
+
+// How far from the panel's centre the rim marker's centre lies along one axis: half a blip short
+// of the edge, so that the whole marker stays on the panel.
+float RimReach(float panelHalf, float blipHalf) { return std::max(panelHalf - blipHalf, 0.0f); }
+
+// Draws the shared blip image once with its top left corner at x, y.
+void StampBlip(CDisplayObject2D& blip, int32_t x, int32_t y, float sx, float sy, uint32_t color) {
+    blip.SetPosition(x, y);
+    blip.SetScale(sx, sy);
+    blip.m_D3DCDiffuseColor = color;
+    blip.Draw();
+}
+
+// The same with the rim marker's picture. The image is shared, so the animation and frame it had
+// are put back for the blips that follow.
+void StampRimMarker(CDisplayObject2D& blip, int32_t x, int32_t y, float sx, float sy, uint32_t color) {
+    const uint16_t anim = blip.m_u16CurrentAnim;
+    const uint16_t frame = blip.m_u16CurrentFrame;
+    blip.m_u16CurrentAnim = BLIP_ANIM_RIM;
+    blip.m_u16CurrentFrame = 0;
+    StampBlip(blip, x, y, sx, sy, color);
+    blip.m_u16CurrentAnim = anim;
+    blip.m_u16CurrentFrame = frame;
 }
 
 }  // namespace
@@ -91,10 +132,7 @@
     const int32_t y0 = m_s32ScreenY + TruncToInt(m_fHalfHeight) - TruncToInt(m_fBlipHalfHeight);
     // An out-of-range slot leaves no viewpoint: only a white centre blip is drawn.
     const HUDRadarShip* own = localSlot < HUD_RADAR_SLOTS ? &level.m_Ships[localSlot] : nullptr;
-    m_pBlip->SetPosition(x0, y0);
-    m_pBlip->SetScale(m_fScaleX, m_fScaleY);
-    m_pBlip->m_D3DCDiffuseColor = OwnBlipColor(own ? own->m_u8Team : 255);
-    m_pBlip->Draw();
+    StampBlip(*m_pBlip, x0, y0, m_fScaleX, m_fScaleY, OwnBlipColor(own ? own->m_u8Team : 255));
     if (!own) return;
 
     // Pixels per world unit: a half width of 64 and a radius of 1000 put a ship 500 to the right
@@ -108,15 +146,34 @@
     const plat::Vec3 up{world.m[1][0], world.m[1][1], world.m[1][2]};
     const plat::Matrix view = plat::MatrixLookAtLH(own->m_Position - look, own->m_Position, -up);
     const float radiusSq = m_fRadius * m_fRadius;
+    // Half widths of 64 and 4 put the marker of a target straight to the right at 60 pixels from
+    // the centre.
+    const bool rimMarker = HasRimMarker(*m_pBlip);
+    const float rimX = RimReach(m_fHalfWidth, m_fBlipHalfWidth);
+    const float rimY = RimReach(m_fHalfHeight, m_fBlipHalfHeight);
 
     for (uint32_t slot = 0; slot < HUD_RADAR_SLOTS; ++slot) {
         const HUDRadarShip& ship = level.m_Ships[slot];
         if (!ship.m_bPresent || ship.m_bDestroyed || slot == localSlot || (ship.m_u16Status & HUD_SHIP_RADAR_HIDDEN))
             continue;
         const plat::Vec3 p = plat::Vec3TransformCoord(ship.m_Position, view);
-        // Height does not count towards the distance. The negated test also drops a NaN position,
+        const bool target = slot == targetSlot;
+        const uint8_t team = level.m_bTeamGame ? ship.m_u8Team : 255;
+        // Height does not count towards the distance. The negated test also catches a NaN position,
         // which a plain >= would let through.
-        if (!(p.x * p.x + p.z * p.z < radiusSq)) continue;
+        const float distanceSq = p.x * p.x + p.z * p.z;
+        if (!(distanceSq < radiusSq)) {
+            // A NaN or infinite distance gives no direction to mark.
+            if (target && rimMarker && std::isfinite(distanceSq)) {
+                const float distance = std::sqrt(distanceSq);
+                // Height is left out of the marker's size and brightness: a target far below
+                // would otherwise shrink to nothing.
+                StampRimMarker(*m_pBlip, x0 + TruncToInt(p.x / distance * rimX),
+                               y0 + TruncToInt(p.z / distance * rimY), m_fScaleX, m_fScaleY,
+                               BlipColor(BlipBrightness(0.0f), team, true));
+            }
+            continue;
+        }
         // The view's up is turned over, so a ship above has a negative p.y. At scale 1, 100 units
         // above gives h = -0.2, scale 1.2 and brightness 229; 100 below gives 0.8 and 152.
         const float h = p.y * HEIGHT_FACTOR;
@@ -124,12 +181,8 @@
         const float sy = m_fScaleY - h;
         // At scale 1 a ship 500 or more units below has shrunk to nothing and is left out.
         if (sx <= 0.0f || sy <= 0.0f) continue;
-        const uint32_t v = static_cast<uint32_t>(std::clamp(TruncToInt((1.0f - h) * BRIGHTNESS_SCALE), 0, 255));
-        const uint8_t team = level.m_bTeamGame ? ship.m_u8Team : 255;
-        m_pBlip->SetPosition(x0 + TruncToInt(p.x * kx), y0 + TruncToInt(p.z * ky));
-        m_pBlip->SetScale(sx, sy);
-        m_pBlip->m_D3DCDiffuseColor = BlipColor(v, team, slot == targetSlot);
-        m_pBlip->Draw();
+        StampBlip(*m_pBlip, x0 + TruncToInt(p.x * kx), y0 + TruncToInt(p.z * ky), sx, sy,
+                  BlipColor(BlipBrightness(h), team, target));
     }
     // The loop leaves the last ship's scale on the shared image, so the component's own is put
     // back.
